The polygon text tests leave several unusual inputs unchecked. Nothing covers text made only of spaces, a curve angle set back to zero, a wave with a negative length or a negative amplitude, a corner index outside the four corners, or a corner dragged past the left side of the box. The wave cases also cannot tell a wave that is switched off from one that happens to be zero at that point. Please cover these inputs, so that a regression in any of them fails a test. The engine's behaviour and the existing checks stay as they are.

The inputs I want to cover are ones where polygon text either has nothing to do or has to do it in the less usual direction. The engine headers already state most of the expected behaviour. Radius is 0 without an angle, a wave is active only with a positive length and a non-zero amplitude, and SetPoint ignores indexes other than 0 to 3. This is therefore a matter of pinning documented behaviour, and the engine needs no change.

The wave table has the clearest gap. It switches the wave off with a length of 0 or an amplitude of 0, and both rows expect a dy of 0. The row for x = 5 with length 10 also expects 0, but only because the sine crosses zero halfway along the wave. A dy of 0 therefore does not say whether the wave is off, so I add a column with the expected result of Active().

The zero-length row is also weaker than it looks. The displacement is documented as the sine of 2 pi / WaveLength times the position, multiplied by the amplitude. With a length of 0 the argument is infinite and the sine is NaN, which RoundFixed turns into 0. If the code goes through RoundFixed there, as it probably does, that row would pass even with no guard on the length.

A negative length has no such accident to hide behind. With length -10, amplitude 2 and x = 2.5, the bare formula gives a sine of -1 and a displacement of -2, so the point would move by +2 in y. The present rows never try this input. The new row expects a dy of 0 and an inactive wave, so losing the check for a positive length makes it fail.

A negative amplitude is the opposite case, because it is valid and must not be treated as off. With length 10, amplitude -2 and x = 2.5, the shift is -(-2) x 1, which is +2, so the wave is simply turned over. Someone tightening the guard to require a positive amplitude would break this without any present row noticing. The comment above the table explains only the zero values, so I extend it to cover the two negative ones.

For curved text, the present lines set the angle to 90 and then pass a width of 0, which must leave the point at (1, 2). I continue from that state by setting the angle back to 0 and passing the full width and height. The point must still be (1, 2), and Radius(w) must be 0. Going back to 0 after 90 is more useful than asking a fresh shape, because it also shows that nothing of the earlier angle remains. The shape has no document, and the point already survives the call that sets 90, so I expect the return to 0 to leave the polygon alone as well.

Text made only of spaces deserves its own test, because it produces placements but no ink. Two spaces should give two placements and no contours, and with underline they should give two contours, one bar for each character. I use TdtpCurvedText with an angle of 60, so that the arc transform also has to cope with a polygon that holds no points. The loop ends with style 0 again, which checks that the bars disappear when the underline is taken away. I leave TextWidth out, since I would have to check first how spaces at the end of a line are measured.

For the projective corners I call SetPoint with -1 and with 4, the two indexes next to the valid range. An off-by-one in the bounds check would show up there first. Each call passes (60, 70), a position that would enlarge the box if it were accepted. The test expects four corners, corner 3 still at (40, 30), a 40 x 30 box and an empty undo list. The undo check matters because recording a change before validating the index would leave a useless undo step.

The name DraggingACornerUpRefitsTheBox already shows the vertical direction of refitting, so I add the horizontal one. The shape sits at (100, 50), and corner 2 goes to (-10, 30). The box then has to start 10 further left, so DocLeft becomes 90 and DocWidth 50, while the other corners gain 10 in x. DocTop stays at 50 and DocHeight at 30, which catches mixed-up axes. Corner 3 ends at (50, 30), and 90 + 50 is still 140 on the page, so the untouched corner does not move. I do not assert the font height, because the left side is now slanted and the vertical example alone does not settle whether its length or its vertical extent counts.

I considered putting the corner cases into the existing drag test. Separate tests are better, because each one then starts from the default corners and a failure names the input that broke. Everything the new checks call is either used in this file already or declared in the headers it includes, so no further include is needed.

@@ -102,6 +102,24 @@
         const int expected[] = {1 + c.bars, c.bars, 1 + c.bars};
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(text.Placements()[i].ContourCount, expected[i]);
+    }
+}
+
+TEST_F(PolygonTextTest, SpacesAloneGiveNoContoursButBars)
+{
+    TdtpCurvedText text;
+    text.SetDocument(&Doc);
+    text.SetCurveAngle(60);
+    text.SetText("  ");
+    // Without a style the arc has no points to bend. The last round takes the bars away again.
+    for (const int style : {0, int(fsUnderline), 0}) {
+        SCOPED_TRACE(style);
+        text.SetFontStyle(style);
+        const int bars = style == fsUnderline ? 1 : 0;
+        ASSERT_EQ(text.Placements().size(), 2u);
+        EXPECT_EQ(text.GlyphPolygon().ContourCount(), std::size_t(2 * bars));
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(text.Placements()[i].ContourCount, bars);
     }
 }
 
@@ -149,6 +167,11 @@
     // The angle is set now but the width is 0, which must also leave the point where it was.
     flat.ApplyPathTransform(0, plat::RoundFixed(h * kFix));
     EXPECT_EQ(PointAt(flat, 0), QPointF(1, 2));
+    // Back at 0 degrees there is no circle any more, so a real size changes nothing either.
+    flat.SetCurveAngle(0);
+    EXPECT_EQ(flat.Radius(w), 0);
+    flat.ApplyPathTransform(plat::RoundFixed(w * kFix), plat::RoundFixed(h * kFix));
+    EXPECT_EQ(PointAt(flat, 0), QPointF(1, 2));
 }
 
 TEST_F(PolygonTextTest, TransformMethodSwitchesSubdivision)
@@ -172,18 +195,22 @@
 {
     // The shift follows -amplitude x sin(2 pi x / length). At a quarter of the wave, 2.5 of 10, it
     // is -2, which is upwards; at three quarters it is +2 and at half it is 0. A length or an
-    // amplitude of 0 switches the wave off.
+    // amplitude of 0 switches the wave off. So does a negative length, while a negative amplitude
+    // turns the wave over. The active column tells a wave that is off from one that is just 0 at x.
     struct Case {
         double length, amplitude;
         double x;
         double dy;
+        bool active;
     } cases[] = {
-        {10, 2, 2.5, -2}, {10, 2, 7.5, 2}, {10, 2, 5, 0}, {0, 2, 2.5, 0}, {10, 0, 2.5, 0},
+        {10, 2, 2.5, -2, true}, {10, 2, 7.5, 2, true},   {10, 2, 5, 0, true},   {0, 2, 2.5, 0, false},
+        {10, 0, 2.5, 0, false}, {-10, 2, 2.5, 0, false}, {10, -2, 2.5, 2, true},
     };
     for (const Case& c : cases) {
         TdtpWavyText text;
         text.WaveX().SetWaveLength(c.length);
         text.WaveX().SetAmplitude(c.amplitude);
+        EXPECT_EQ(text.WaveX().Active(), c.active);
         SetPoints(text, {{c.x, 3}});
         text.ApplyPathTransform(plat::RoundFixed(20 * kFix), plat::RoundFixed(5 * kFix));
         EXPECT_NEAR(PointAt(text, 0).y() - 3, c.dy, 1e-4);
@@ -228,6 +255,23 @@
     text.ApplyPathTransform(0, 10);
     text.ApplyPathTransform(10, 0);
     EXPECT_EQ(PointAt(text, 0), QPointF(3, 4));
+}
+
+TEST_F(PolygonTextTest, CornerIndexesOutsideTheFourDoNothing)
+{
+    TdtpProjectiveText text;
+    text.SetDocument(&Doc);
+    Doc.UndoList.clear();
+    // The position lies outside the 40 x 30 box, so accepting it would enlarge the box.
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        text.SetPoint(index, {60, 70});
+        ASSERT_EQ(text.PointCount(), 4);
+        EXPECT_EQ(text.Point(3), QPointF(40, 30));
+        EXPECT_FLOAT_EQ(text.DocWidth(), 40);
+        EXPECT_FLOAT_EQ(text.DocHeight(), 30);
+        EXPECT_TRUE(Doc.UndoList.empty());
+    }
 }
 
 TEST_F(PolygonTextTest, DraggingACornerUpRefitsTheBox)
@@ -260,6 +304,24 @@
     EXPECT_GT(right / kFix, 30);
 }
 
+TEST_F(PolygonTextTest, DraggingACornerLeftRefitsTheBox)
+{
+    TdtpProjectiveText text;
+    text.SetDocument(&Doc);
+    text.SetDocPosition(100, 50);
+    text.SetText("Quad");
+    // The bottom left corner goes 10 past the left side, so the other corners gain 10 in x and
+    // DocLeft drops by 10. Nothing changes vertically.
+    text.SetPoint(2, {-10, 30});
+    const QPointF expected[] = {{10, 0}, {50, 0}, {0, 30}, {50, 30}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(text.Point(i), expected[i]);
+    EXPECT_FLOAT_EQ(text.DocLeft(), 90);
+    EXPECT_FLOAT_EQ(text.DocTop(), 50);
+    EXPECT_FLOAT_EQ(text.DocWidth(), 50);
+    EXPECT_FLOAT_EQ(text.DocHeight(), 30);
+}
+
 TEST_F(PolygonTextTest, ProjectiveHandlesSitAtTheCorners)
 {
     TdtpProjectiveText text;
